The error box works out the same positions more than once: the cross's corners, the text's left edge and the button's top. A change to the spacing has to be repeated correctly in each place. Work out each of these once, with the box looking exactly as it does today.

The width W contains the sum margin + icon + gap, and the Fl_Box for the message is given the same sum again as its left edge. The height H is built as margin + th + gap + button_h + margin, and the OK button then recovers its top by subtracting margin and button_h from H. If someone put a larger space under the button in H alone, the button would silently move down with it, because its top depends on undoing that sum exactly. The icon has a smaller form of the same problem: its two fl_line calls spell out the inset corners as eight expressions, although there are only two x values and two y values.

I will name the text's left edge text_x and the button's top button_y before W and H, and derive both sizes from them. The message and the button then use the same names. In draw(), left, right, top and bottom describe the square that the cross spans, so the two calls read as its two diagonals. A layout struct or a helper function would be more machinery than two shared positions need, so local constants are enough. The button's horizontal centring appears only once for the button, so it stays as it is.

All of this is integer arithmetic, and the sums are the same, so no rounding changes. Take margin 12, icon 32, gap 12, th 32 and button_h 23. Today H is 91 and the button's top is 91 - 12 - 23, which is 56. With the new names button_y is 56 directly and H is 56 + 23 + 12, again 91. The text starts at 56 both ways. For an icon of size 32 at x 12, m is 9, so the cross runs from 21 to 35 horizontally before and after.

The std::max that keeps W at least as wide as the button with its margins stays, and so does the signature that the platform code calls with its title, text and ppi_. A test that pins this down would compare the window's size and the positions of the message and the button at two densities, with a one-line text and one tall enough to exceed the icon.

@@ -36,8 +36,10 @@
     fl_color(FL_WHITE);
     fl_line_style(FL_SOLID | FL_CAP_ROUND, std::max(2, s / 9));
     const int m = s * 3 / 10;
-    fl_line(x() + m, y() + m, x() + s - m, y() + s - m);
-    fl_line(x() + s - m, y() + m, x() + m, y() + s - m);
+    const int left = x() + m, right = x() + s - m;
+    const int top = y() + m, bottom = y() + s - m;
+    fl_line(left, top, right, bottom);
+    fl_line(right, top, left, bottom);
     fl_line_style(0);
   }
 };
@@ -60,8 +62,12 @@
   fl_measure(text.c_str(), tw, th, 0);
   tw = std::max(tw, px(120));
   th = std::max(th, icon);
-  const int W = std::max(margin + icon + gap + tw + margin, button_w + 2 * margin);
-  const int H = margin + th + gap + button_h + margin;
+  // The text stands right of the icon, the button below both; the window's
+  // size follows from where they are.
+  const int text_x = margin + icon + gap;
+  const int button_y = margin + th + gap;
+  const int W = std::max(text_x + tw + margin, button_w + 2 * margin);
+  const int H = button_y + button_h + margin;
 
   // The primary monitor of our own X screen (FLTK's screen 0 may be another one).
   const TRect area = x11::Monitors().front().WorkArea;
@@ -70,13 +76,13 @@
   box.copy_label(title.c_str());
   box.set_modal();
   new ErrorIcon(margin, margin, icon);
-  auto* message = new Fl_Box(margin + icon + gap, margin, tw, th);
+  auto* message = new Fl_Box(text_x, margin, tw, th);
   message->box(FL_NO_BOX);
   message->copy_label(text.c_str());
   message->labelfont(FL_HELVETICA);
   message->labelsize(font);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  auto* ok = new Fl_Button((W - button_w) / 2, H - margin - button_h, button_w, button_h, "OK");
+  auto* ok = new Fl_Button((W - button_w) / 2, button_y, button_w, button_h, "OK");
   ok->labelsize(font);
   ok->shortcut(FL_Enter);  // the default button (Space presses it too, as it has the focus)
   ok->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
